The dialog tests leave part of the documented dialog flow unchecked. Nothing pins down Shift+Tab, closing the window, a handler that ends the dialog with its own result, Enter when the default button is not OK or is absent, a count that is not an integer, a missing template, or the name of an edit box with no label before it. The second run of the sample dialog also never checks that the saved values come back. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The dialog header promises more than these tests hold it to. It gives an order of precedence for Enter, says that Escape and the close button both send IDCANCEL, lets EndDialog pass any result, and returns -1 for a missing template. The fixture registers a single test template, kSample, and a dialog with one fixed set of buttons cannot exercise every branch of the Enter rule. So the first need is more templates, and the second is tests that use them.

The tab test walks forward with Qt::Key_Tab and then goes straight on to the mnemonics. Shift+Tab is documented as following the template's order too, but a kit that handled only the forward direction would still pass. When the forward loop ends, the focus is back on box 10, so I can walk backwards from there in the same run. The expected ids are IDCANCEL, IDOK, 14, 13, 11 and 10, which is the forward list reversed and wrapped at the same point.

For that walk I send Qt::Key_Backtab with the Shift modifier, because Qt reports Shift+Tab that way when a person presses it. Sending Key_Tab with Shift would also reach QWidget's own handling, but it would be a sequence that real input rarely produces. Each step checks the focus widget and prints the id, as the forward loop does.

The Enter rule has four levels: the focused push button, the default button, the IDOK button, and a plain IDOK when no such button exists. For the second level I want a dialog whose default button is not OK. Its handler only counts presses, so a wrong route to OK shows itself by closing the window. With Return in edit box 20, checked has to become 1 and the window has to stay visible.

The same dialog then covers the first level. With the focus on the plain OK button, Return has to press OK although another button is the default. The result is IDOK, checked stays at 1, and m_text holds "Ann". If the default button won here, checked would become 2 and the dialog would never end, so the second press is a meaningful check and not a repeat of the first.

For the last two levels I use a template without any default button, and put Cancel ahead of OK in it. That order matters because a QDialog may promote an auto-default button by itself, and the first one in line would then be Cancel. Return in box 30 has to give IDOK all the same. The bare template reuses the first row of the same control array, so it holds only the edit box and needs no table of its own.

Both of those templates also run a second time with Escape, which has to give IDCANCEL. In the bare one there is no Cancel button to press, so the result can only come from the command being sent. These dialogs need neither handlers nor data exchange, so the existing Plain class is enough. Its comment says that it exists for a picture, which stops being the whole truth and has to be reworded.

A handler that calls EndDialog itself is the documented way to return something other than IDOK or IDCANCEL. I give the second dialog a button that ends with IDRETRY and press it through its mnemonic, Alt+R. Before that the test types "Ann" into the box. EndDialog does not run the data exchange, so m_text must stay empty, and both the returned value and m_nModalResult must be IDRETRY.

The most valuable missing case is a value that does not pass. The data exchange header says that saving shows a message, puts the focus on the control at fault with its text selected, and ends the whole exchange. I set the count to "12x", choose Red, and press Return in box 10. Pressing it there, and not in the count itself, means that the focus has to move to box 11 for the check to pass.

In that state m_count must still be 3 and m_colour still 1, because the colour is exchanged after the count and the exchange has already ended. Then the test sets the count to " +12 ", which the header accepts because it allows surrounding spaces and a sign. Return now ends the dialog with IDOK, m_count becomes 12 and m_colour becomes 0. One run therefore shows both the refusal and the recovery.

The message is itself a modal window, so the key press that opens it blocks until it is closed. WithModal takes an action that opens a modal window and a second one that closes it, so a nested call fits without a new helper. I check that the inner window is not the dialog and dismiss it with Escape. I leave its wording alone, because reading the text would tie the test to the widget the kit probably uses for messages. Activation can return to the dialog a little later, so the focus check goes through WaitFor.

Closing the window is a separate route from Escape, since it arrives as a close event and not as a key. The new test types "Ann", calls close() on the window, and expects IDCANCEL with an empty m_name. The missing template needs no modal helper at all: DoModal has to return -1 at once, and no window may be attached. Because of that test and the close, the opening comment can no longer say that each test ends its dialog with a key.

The second run in the save test types "Bob" and presses Escape, but it never looks at what the boxes hold when they open. If loading did nothing on a reused object, box 10 would start empty, and the later check of m_name would still pass. Reading box 10 as "Ann" and the list's selection as 0 before typing closes that gap. The count check in the first run already casts to QLineEdit, so a small fixture helper serves it and the new checks.

Finally, the header names an edit box by the dialog's caption when no label comes before it. The second dialog starts with such a box, so its accessible name has to be "Choice", while the button after it keeps its own text, "Check". The new ids sit near 29000, well away from 100 and from the extension's templates at 32597 to 32599. Other test files probably register templates as well, so it is worth confirming that none of them uses these numbers.

@@ -1,5 +1,5 @@
-// Dialogs from templates: real widgets placed in dialog units, the keyboard, names for
-// assistive technology, and pictures of the extension's templates.
+// Dialogs from templates: real widgets placed in dialog units, the keyboard, the ways a dialog
+// ends, names for assistive technology, and pictures of the extension's templates.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -28,10 +28,16 @@
 
 // Opens dialogs built from templates and checks the resulting widgets while each dialog is
 // running. A small sample dialog covers layout, accessible names, keyboard handling and data
-// exchange, and a bare dialog class shows the extension's own templates. DoModal blocks, so each
-// test passes WithModal one callable that opens the dialog and another that inspects it and ends
-// it with a key. Values the dialog saved, and its result, are checked once that call has returned.
+// exchange, a second one has a default button other than OK, and a bare dialog class shows the
+// extension's own templates and those without a default button. DoModal blocks while a dialog
+// runs, so a test passes WithModal one callable that opens the dialog and another that inspects it
+// and ends it. Values the dialog saved, and its result, are checked once that call has returned.
 constexpr int IDD_SAMPLE = 100;
+constexpr int IDD_CHOICE = 29001;
+constexpr int IDD_NO_DEFAULT = 29002;
+constexpr int IDD_BARE = 29003;
+// No template is registered under this id.
+constexpr int IDD_MISSING = 29004;
 
 // The order of entries matters. It is the Tab order, a label names the control that follows it and
 // takes its mnemonic there, and the up-down attaches itself to the edit box just before it.
@@ -56,6 +62,34 @@
     kSampleControls, kSampleStrings,
 };
 
+// No label comes before the edit box, and the default button is not OK.
+constexpr DialogControl kChoiceControls[] = {
+    {20, WC_EDIT, u"", 7, 7, 100, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+    {21, WC_BUTTON, u"&Check", 7, 30, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {22, WC_BUTTON, u"&Retry", 52, 30, 40, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {IDOK, WC_BUTTON, u"OK", 97, 30, 40, 14, BS_PUSHBUTTON | WS_TABSTOP},
+};
+const DialogTemplate kChoice = {
+    IDD_CHOICE, DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION, u"Choice", 150, 60, 8, u"MS Sans Serif",
+    kChoiceControls, {},
+};
+
+// Cancel stands before OK, so that Enter going to the first button would show in the result.
+constexpr DialogControl kNoDefaultControls[] = {
+    {30, WC_EDIT, u"", 7, 7, 100, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+    {IDCANCEL, WC_BUTTON, u"Cancel", 7, 30, 40, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {IDOK, WC_BUTTON, u"OK", 52, 30, 40, 14, BS_PUSHBUTTON | WS_TABSTOP},
+};
+const DialogTemplate kNoDefault = {
+    IDD_NO_DEFAULT, DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION, u"No default", 150, 60, 8, u"MS Sans Serif",
+    kNoDefaultControls, {},
+};
+// Only the edit box of the one above, with no button at all.
+const DialogTemplate kBare = {
+    IDD_BARE, DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION, u"Bare", 150, 60, 8, u"MS Sans Serif",
+    {kNoDefaultControls, 1}, {},
+};
+
 class Sample : public CDialog {
 public:
     Sample() : CDialog(IDD_SAMPLE) {}
@@ -82,7 +116,27 @@
     ON_BN_CLICKED(14, OnApply)
 END_MESSAGE_MAP()
 
-// A template shown as a plain dialog, for its picture.
+class Choice : public CDialog {
+public:
+    Choice() : CDialog(IDD_CHOICE) {}
+    CString m_text;
+    int checked = 0;
+
+protected:
+    void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, 20, m_text); }
+    // The default button's handler leaves the dialog open, unlike OK.
+    void OnCheck() { ++checked; }
+    // Ends the dialog without saving, with a result that is neither IDOK nor IDCANCEL.
+    void OnRetry() { EndDialog(IDRETRY); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(Choice, CDialog)
+    ON_BN_CLICKED(21, OnCheck)
+    ON_BN_CLICKED(22, OnRetry)
+END_MESSAGE_MAP()
+
+// A template shown as a plain dialog, for its picture or for what CDialog does by itself.
 class Plain : public CDialog {
 public:
     // Adds no data exchange, so the controls appear as the template leaves them.
@@ -95,7 +149,7 @@
     {
         EnsureGuiApplication();
         ASSERT_TRUE(ExtensionModule());
-        RegisterTemplates({&kSample});
+        RegisterTemplates({&kSample, &kChoice, &kNoDefault, &kBare});
     }
 
     // Measured from the font at run time, since the size of its characters can differ between
@@ -109,6 +163,8 @@
         const DialogBaseUnits u = Units();
         return QRect(MulDiv(x, u.cx, 4), MulDiv(y, u.cy, 8), MulDiv(cx, u.cx, 4), MulDiv(cy, u.cy, 8));
     }
+    // The edit box with that id as its Qt widget, for its text and selection.
+    static QLineEdit* EditBox(QWidget* window, int id) { return qobject_cast<QLineEdit*>(FindControl(window, id)); }
 };
 
 TEST_F(DialogTest, TheTemplateBecomesWidgetsPlacedInDialogUnits)
@@ -167,6 +223,19 @@
         });
 }
 
+TEST_F(DialogTest, AnEditBoxWithoutALabelIsNamedByTheCaption)
+{
+    Choice dialog;
+    WithModal([&] { dialog.DoModal(); },
+              [&](QWidget* window) {
+                  EXPECT_EQ(QAccessible::queryAccessibleInterface(FindControl(window, 20))->text(QAccessible::Name),
+                            QString("Choice"));
+                  EXPECT_EQ(QAccessible::queryAccessibleInterface(FindControl(window, 21))->text(QAccessible::Name),
+                            QString("Check"));
+                  QTest::keyClick(window, Qt::Key_Escape);
+              });
+}
+
 TEST_F(DialogTest, TabFollowsTheTemplateAndMnemonicsFocusOrPress)
 {
     Sample dialog;
@@ -178,6 +247,12 @@
                   const int order[] = {11, 13, 14, IDOK, IDCANCEL, 10};
                   for (const int id : order) {
                       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                      EXPECT_EQ(QApplication::focusWidget(), FindControl(window, id)) << id;
+                  }
+                  // Shift+Tab takes the same way back, so from box 10 it wraps round to Cancel first.
+                  const int back[] = {IDCANCEL, IDOK, 14, 13, 11, 10};
+                  for (const int id : back) {
+                      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
                       EXPECT_EQ(QApplication::focusWidget(), FindControl(window, id)) << id;
                   }
                   // The mnemonic belongs to a label, which cannot take the focus, so it goes on to
@@ -207,7 +282,7 @@
     int result = 0;
     WithModal([&] { result = dialog.DoModal(); },
               [&](QWidget* window) {
-                  EXPECT_EQ(qobject_cast<QLineEdit*>(FindControl(window, 11))->text(), QString("3"));
+                  EXPECT_EQ(EditBox(window, 11)->text(), QString("3"));
                   QTest::keyClicks(FindControl(window, 10), "Ann");
                   // Moves the selection from Green up to Red, index 0.
                   QTest::keyClick(FindControl(window, 13), Qt::Key_Up);
@@ -223,11 +298,113 @@
     // must drop the typed text, leaving "Ann".
     WithModal([&] { result = dialog.DoModal(); },
               [&](QWidget* window) {
+                  EXPECT_EQ(EditBox(window, 10)->text(), QString("Ann"));
+                  EXPECT_EQ(::SendMessage(HandleOf(FindControl(window, 13)), CB_GETCURSEL), 0);
                   QTest::keyClicks(FindControl(window, 10), "Bob");
                   QTest::keyClick(FindControl(window, 10), Qt::Key_Escape);
               });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(Utf8(dialog.m_name), "Ann");
+}
+
+TEST_F(DialogTest, ClosingTheWindowCancelsAsEscapeDoes)
+{
+    Sample dialog;
+    int result = 0;
+    WithModal([&] { result = dialog.DoModal(); },
+              [&](QWidget* window) {
+                  QTest::keyClicks(FindControl(window, 10), "Ann");
+                  window->close();
+              });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(dialog.m_name.IsEmpty());
+}
+
+TEST_F(DialogTest, ACountThatIsNoIntegerKeepsTheDialogOpenUntilItIsMended)
+{
+    Sample dialog;
+    int result = 0;
+    WithModal([&] { result = dialog.DoModal(); },
+              [&](QWidget* window) {
+                  QTest::keyClick(FindControl(window, 13), Qt::Key_Up);
+                  ::SetDlgItemTextW(HandleOf(window), 11, u"12x");
+                  // Return presses OK, and the key click comes back only once the message is closed.
+                  WithModal([&] { QTest::keyClick(FindControl(window, 10), Qt::Key_Return); },
+                            [&](QWidget* message) {
+                                EXPECT_NE(message, window);
+                                QTest::keyClick(message, Qt::Key_Escape);
+                            });
+                  EXPECT_TRUE(window->isVisible());
+                  // Waits, because the dialog may become active again only after the message is gone.
+                  EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == FindControl(window, 11); }));
+                  EXPECT_EQ(EditBox(window, 11)->selectedText(), QString("12x"));
+                  // The exchange ended at the count, so the colour after it was not saved either.
+                  EXPECT_EQ(dialog.m_count, 3);
+                  EXPECT_EQ(dialog.m_colour, 1);
+                  // Spaces around the number and a sign are allowed.
+                  ::SetDlgItemTextW(HandleOf(window), 11, u" +12 ");
+                  QTest::keyClick(FindControl(window, 11), Qt::Key_Return);
+              });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_count, 12);
+    EXPECT_EQ(dialog.m_colour, 0);
+}
+
+TEST_F(DialogTest, EnterPressesADefaultButtonOtherThanOkUnlessAButtonHasTheFocus)
+{
+    Choice dialog;
+    int result = 0;
+    WithModal([&] { result = dialog.DoModal(); },
+              [&](QWidget* window) {
+                  QTest::keyClicks(FindControl(window, 20), "Ann");
+                  QTest::keyClick(FindControl(window, 20), Qt::Key_Return);
+                  EXPECT_EQ(dialog.checked, 1);
+                  EXPECT_TRUE(window->isVisible());
+                  FindControl(window, IDOK)->setFocus();
+                  QTest::keyClick(FindControl(window, IDOK), Qt::Key_Return);
+              });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.checked, 1);
+    EXPECT_EQ(Utf8(dialog.m_text), "Ann");
+}
+
+TEST_F(DialogTest, AHandlerEndsTheDialogWithItsOwnResultAndSavesNothing)
+{
+    Choice dialog;
+    int result = 0;
+    WithModal([&] { result = dialog.DoModal(); },
+              [&](QWidget* window) {
+                  QTest::keyClicks(FindControl(window, 20), "Ann");
+                  QTest::keyClick(FindControl(window, 20), Qt::Key_R, Qt::AltModifier);
+              });
+    EXPECT_EQ(result, IDRETRY);
+    EXPECT_EQ(dialog.m_nModalResult, IDRETRY);
+    EXPECT_TRUE(dialog.m_text.IsEmpty());
+}
+
+TEST_F(DialogTest, WithoutADefaultButtonEnterStillMeansOkAndEscapeCancel)
+{
+    const struct {
+        Qt::Key key;
+        int result;
+    } endings[] = {{Qt::Key_Return, IDOK}, {Qt::Key_Escape, IDCANCEL}};
+    const UINT ids[] = {IDD_NO_DEFAULT, IDD_BARE};
+    for (const UINT id : ids) {
+        for (const auto& ending : endings) {
+            Plain dialog(id);
+            int result = 0;
+            WithModal([&] { result = dialog.DoModal(); },
+                      [&](QWidget* window) { QTest::keyClick(FindControl(window, 30), ending.key); });
+            EXPECT_EQ(result, ending.result) << id;
+        }
+    }
+}
+
+TEST_F(DialogTest, AMissingTemplateGivesMinusOneAndNoWindow)
+{
+    Plain dialog(IDD_MISSING);
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_FALSE(::IsWindow(dialog.m_hWnd));
 }
 
 TEST_F(DialogTest, TheExtensionsTemplatesAsPlainDialogs)
